The slider in the Import Movie dialog finds a moment of the movie, but using that moment as the start or end of the part to import means reading it off the label and typing it into From or To. Nothing at the slider shows which stretch is chosen either. Let the user set the start or the end from the moment shown, and mark the chosen part along the slider. An end taken from the last moment of a movie of known length must not lose the final pictures, and neither action may produce an empty or reversed part.

The dialog has two ways of talking about time, and they do not meet. The slider counts tenths of a second, its handler writes the moment through secondsText and schedules a refresh, and the From and To boxes hold seconds with two decimals. A user who finds the right picture on the slider then has to copy a number by hand.

Take the slider at 37. Today the label reads "3.7 s" in English and the From box keeps whatever it held, say 0. With the new lines, pressing Start here puts 37 / 10.0, which is 3.7, into From. Nobody retypes anything, and the value in the box agrees with the moment on the label.

The boxes already do the rest of the work. From, To and the rate each connect valueChanged to scheduleRefresh, so setting a box from a button leads to the same delayed refresh as typing does. I therefore let the buttons write only to the boxes and keep no second copy of the part except the one the slider paints its mark from. choice() stays the single place where the controls become an import.

The end needs more care than the start. The lowest value of the To box means "to the end", and kMovieSecondsRange begins at 0, so an end taken from moment 0 would silently select the whole rest of the movie. I avoid this by enabling End here only when the moment lies after the chosen start, or when the slider stands at the real end. Since a start cannot be negative, moment 0 never qualifies.

The last slider position is the other trap. The slider stops just short of a known end, because a picture still has to be there to show. For a movie of 4.8 seconds the last position is probably 47, so a literal reading would set the end to 4.7 and drop the final tenth. When the length is known and the slider is at its maximum, End here instead sets the box to its minimum, which means the end itself.

That rule must not apply when the length is unknown. The slider's reach is then only a guess, and its right end is a moment like any other. The momentIsEnd lambda therefore requires lengthSeconds() to be above zero as well as the value to equal the maximum. For a movie of unknown length, End here at the last position stores the number shown rather than claiming that the movie ends there.

I also want the two actions to be unable to create a part that makes no sense. Start here is enabled when the chosen end is the end of the movie or when the moment is before that end. With From at 2 and To at 5, a moment of 6 disables Start here and leaves End here available. A moment of 1 does the opposite, and a moment of 3 enables both.

The alternative is to let Start here push the end away when the moment lies past it. That would change a box the user did not ask to change, perhaps one they had typed carefully. Disabling the button is more predictable, and the boxes can still be typed into in any order. After a click, the pressed button also stays enabled, because its own condition still holds at that moment, so keyboard focus is not thrown elsewhere.

For the mark I derive a small PartSlider from QSlider and assign it to the existing moment control, whose declared type remains QSlider. It paints a strip along its lower edge in the palette's highlight colour and then lets QSlider::paintEvent draw the ordinary slider over it. A separate bar under the slider would need the same geometry worked out in another widget and would take more height.

The strip has to line up with the handle, which does not travel the full width of the widget. I ask the style for PM_SliderLength and use QStyle::sliderPositionFromValue over the remaining width, adding half a handle. Passing the option's upsideDown flag covers right-to-left layouts, where the start lies to the right of the end, so the painting takes the smaller of the two positions as its left edge.

Typed values can lie outside the slider's reach, so positionOf clamps the tenths before converting them. A very short part, such as 3.70 to 3.74, rounds to a single slider position, and I give its mark a minimum width of three pixels so that it does not vanish. An empty or reversed part, which can still be typed, gets no mark at all. The painter also goes out of scope before the base class starts its own painting.

The marks and button states depend on the slider value, the slider range and both boxes, so showPart listens to all four. The range matters because the rate decides how long numbered pictures last. The initial values may leave a control unchanged and so emit no signal, which is why build() also calls showPart once after showInitialChoice and showLength. Without that call, End here would be enabled at moment 0 when the dialog opens on a fresh choice and showLength leaves the slider's range unchanged too.

Both buttons are QPushButtons inside a QDialog, where auto-default behaviour could let one of them take Enter away from Import. I switch autoDefault off for each. They go in a row under the slider, next to the picture they refer to. This adds some height to the picture column, and fitPicture will probably pick a smaller picture on a screen where that makes the difference, which I think is acceptable.

The Controls struct is declared elsewhere, so the buttons carry object names through which a test can find them. A test should set the slider to 37, click startHere and expect choice().from to be 3.7, then move to 52, click endHere and expect choice().to to be 5.2. It should also check that the last position of a known length gives -1, that the last position of an unknown length gives its own value, and that endHere is disabled at moment 0.

@@ -18,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +54,61 @@
 {
     return ImportMovieDialog::tr("%1 s").arg(QLocale().toString(seconds, 'f', 1));
 }
+
+// The height of the mark under the moment slider, and the least width it is drawn with.
+constexpr int kPartMarkPixels = 3;
+
+// The moment slider, with the part to import marked along its lower edge.
+class PartSlider : public QSlider
+{
+public:
+    explicit PartSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+    // In seconds, as MovieImportChoice has them: a `to` below 0 means the end.
+    void setPart(double from, double to)
+    {
+        m_from = from;
+        m_to = to;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // An empty or reversed part gets no mark.
+        if (m_to < 0 || m_to > m_from) {
+            const int start = positionOf(m_from);
+            const int end = positionOf(m_to < 0 ? maximum() / 10.0 : m_to);
+            // In a right-to-left layout the start lies right of the end.
+            const int left = std::min(start, end);
+            const int length = std::max(kPartMarkPixels, std::max(start, end) - left);
+            QPainter painter(this);
+            painter.fillRect(left, height() - kPartMarkPixels, length, kPartMarkPixels,
+                             palette().highlight());
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    // Where the middle of the handle is at `seconds`, kept within the slider's reach.
+    int positionOf(double seconds) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        const int tenths = int(std::clamp(std::round(seconds * 10), double(minimum()),
+                                          double(maximum())));
+        return handle / 2
+                + QStyle::sliderPositionFromValue(minimum(), maximum(), tenths, width() - handle,
+                                                  option.upsideDown);
+    }
+
+    double m_from = 0.0;
+    double m_to = -1.0;
+};
 
 } // namespace
 
@@ -106,8 +164,18 @@
     c.picture->setAlignment(Qt::AlignCenter);
     c.picture->setFrameShape(QFrame::StyledPanel);
     // Counts tenths of a second; showLength sets its maximum.
-    c.moment = new QSlider(Qt::Horizontal, this);
+    auto *partSlider = new PartSlider(this);
+    c.moment = partSlider;
     c.momentText = new QLabel(secondsText(0), this);
+    // Neither button is auto-default, so that Enter is left to Import.
+    auto *startHere = new QPushButton(tr("Start &here"), this);
+    startHere->setObjectName(QStringLiteral("startHere"));
+    startHere->setToolTip(tr("Import from the moment shown"));
+    startHere->setAutoDefault(false);
+    auto *endHere = new QPushButton(tr("E&nd here"), this);
+    endHere->setObjectName(QStringLiteral("endHere"));
+    endHere->setToolTip(tr("Import up to the moment shown"));
+    endHere->setAutoDefault(false);
 
     c.from = new QDoubleSpinBox(this);
     c.from->setDecimals(2);
@@ -197,7 +265,12 @@
     auto *pictureColumn = new QVBoxLayout;
     pictureColumn->addWidget(c.picture);
     pictureColumn->addLayout(momentRow);
-    // Keeps the picture and slider at the top of the column when the form is taller.
+    auto *partRow = new QHBoxLayout;
+    partRow->addWidget(startHere);
+    partRow->addWidget(endHere);
+    partRow->addStretch();
+    pictureColumn->addLayout(partRow);
+    // Keeps the picture, slider and buttons at the top of the column when the form is taller.
     pictureColumn->addStretch();
     // The picture and the choices scroll where not even the smallest picture leaves room for
     // them on the screen.
@@ -232,6 +305,30 @@
     });
     for (QDoubleSpinBox *box : {c.from, c.to, c.fps})
         connect(box, &QDoubleSpinBox::valueChanged, this, &ImportMovieDialog::scheduleRefresh);
+    // The slider stops just short of a known end, so its last moment stands for the end itself.
+    // Where the length is unknown, its reach is a guess and the last moment is like any other.
+    const auto momentIsEnd = [this] {
+        return lengthSeconds() > 0 && m_controls.moment->value() == m_controls.moment->maximum();
+    };
+    // Marks the chosen part, and offers each button only where it leaves the end after the start.
+    const auto showPart = [this, partSlider, startHere, endHere, momentIsEnd] {
+        const MovieImportChoice chosen = choice();
+        const double moment = m_controls.moment->value() / 10.0;
+        partSlider->setPart(chosen.from, chosen.to);
+        startHere->setEnabled(chosen.to < 0 || moment < chosen.to);
+        endHere->setEnabled(momentIsEnd() || moment > chosen.from);
+    };
+    connect(startHere, &QPushButton::clicked, this,
+            [this] { m_controls.from->setValue(m_controls.moment->value() / 10.0); });
+    // The To box at its minimum means the end.
+    connect(endHere, &QPushButton::clicked, this, [this, momentIsEnd] {
+        m_controls.to->setValue(momentIsEnd() ? m_controls.to->minimum()
+                                              : m_controls.moment->value() / 10.0);
+    });
+    connect(c.moment, &QSlider::valueChanged, this, showPart);
+    connect(c.moment, &QSlider::rangeChanged, this, showPart);
+    for (QDoubleSpinBox *box : {c.from, c.to})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showPart);
     // The rate sets how long numbered pictures last, so the slider's reach is recomputed.
     connect(c.fps, &QDoubleSpinBox::valueChanged, this, &ImportMovieDialog::showLength);
     for (QSpinBox *box : {c.quality, c.kilobytes})
@@ -245,6 +342,8 @@
     // showLength follows so it uses the initial rate.
     showInitialChoice();
     showLength();
+    // The first values may equal what the controls held, and then no signal has shown the part.
+    showPart();
     showSoundFile();
 }
 
